The project parser fuzz target reads an accepted project's written text back only at the image size it was accepted for. A project file can also meet an image of other proportions, and the mesh border depends on that size. When width and height differ, the written text should also be tried with the two sides swapped. There the parser must either refuse it or return a project that passes the same checks.

Today `LLVMFuzzerTestOneInput` parses the text once, checks the limits, the mesh and the field, and then reads the output of `FormatProject` back with the same `width` and `height`. That last step proves the round trip, but it never presents a complete, well-formed project to the parser at a size it was not written for. `ParseProject` takes the size because the mesh defaults and the fixed border depend on it, so a mismatch between text and image is a case it has to handle. A mutated input can reach that case, but only if the mutations happen to pair a full mesh with a foreign size line, which is probably rare.

The written text is the right material for this, because it is already known to be valid at one size. I move the parse, the checks and the round trip into one helper, `CheckText`, which returns the written text, or nothing when the parser refuses the input. The entry point calls it for the input and, if that succeeds, once more for the written text with `height` and `width` exchanged. Copying the checks into the entry point for a second project would also work, but the two copies could drift apart.

I choose swapped sides over some fixed second size because both values then come from a size the target already uses. The second pass therefore asks nothing new of the parser: the same text behind a size line with those sides would be a legitimate input, held to the same checks. I also do not require a refusal at the other size. A project without a mesh may well be acceptable there, and the documented contract allows either a `ProjectError` or a sound project.

Take an input that starts with `64x48` on its own line, followed by a mesh project that the parser accepts. Under the present lines its written text is read back at 64 by 48 and the run ends. The bottom right border node there is (63, 47). Under the new lines the text is also parsed at 48 by 64, where that node belongs at (47, 63). A parser that let the old border through would now be caught by `CheckMesh`, which receives the swapped sides. With `50x50` the swap gives the same size, so the second pass is skipped as pure repetition.

The distinction between the two parses inside the helper has to survive the move. A `ProjectError` from the first is a refusal, while one from the round trip stays outside the `try` and still ends the run as a finding. An input refused at its own size stops there, as it does now. Accepted inputs with unequal sides cost an extra parse, and more if that parse succeeds, which seems a fair price. Useful seeds are a mesh project and a field project with unequal sides, plus one square image.

@@ -3,10 +3,14 @@
 // size (320 x 240 otherwise, the size of the sample frames). Whatever the
 // input, the parser either refuses it with a ProjectError or returns a
 // project that keeps its invariants and reads back unchanged once written.
+// The written text of an accepted project is then held to the same rule for an
+// image with width and height swapped, where a mesh border no longer fits.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/project_file.h"
@@ -103,18 +107,14 @@
            a.interpolation == b.interpolation && sameMesh && sameField;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string_view text(reinterpret_cast<const char*>(data), size);
-    int32_t width = 320;
-    int32_t height = 240;
-    TakeImageSize(text, width, height);
+// Parses text for a width x height image and checks the project it gives. Returns that project as
+// written, or nothing when the parser refuses the text.
+std::optional<std::string> CheckText(std::string_view text, int32_t width, int32_t height) {
     Project project;
     try {
         project = ParseProject(text, width, height);
     } catch (const ProjectError&) {
-        return 0;
+        return std::nullopt;
     }
     // Frames and delay must lie within the editor limits.
     Require(project.frames >= MinFrames && project.frames <= MaxFrames && project.delay >= MinDelay &&
@@ -123,6 +123,21 @@
     if (project.field) CheckField(*project.field);
     // The written text must parse back, at the same image size, to an equal project. This second
     // ParseProject is outside the try, so a ProjectError from it also ends the run as a finding.
-    Require(SameProject(ParseProject(FormatProject(project), width, height), project));
+    std::string written = FormatProject(project);
+    Require(SameProject(ParseProject(written, width, height), project));
+    return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string_view text(reinterpret_cast<const char*>(data), size);
+    int32_t width = 320;
+    int32_t height = 240;
+    TakeImageSize(text, width, height);
+    const std::optional<std::string> written = CheckText(text, width, height);
+    // At the swapped size the parser may refuse the text or accept it, but what it accepts must
+    // pass the same checks. A square image would only repeat the first pass.
+    if (written && width != height) CheckText(*written, height, width);
     return 0;
 }
